Once the divider beside the side menu has been dragged, nothing on the divider itself brings back the sidebar's ideal width; the user has to judge it by eye. Double-clicking the divider with the left button should restore that width, and a slight mouse movement before the release must not undo it.

The splitter holds the sidebar at index 0 and the tabs at index 1, with stretch factors 0 and 1, and its divider only has the standard drag behaviour. The header gives the sidebar a minimum of 340, an ideal of 380 and a maximum of 520, so a user can drag a long way from the ideal. Nothing here connects a gesture on the divider to `sidebarIdealWidth`. Hiding and showing the sidebar again probably restores it, but that is a roundabout way to undo a drag.

`QSplitter` has no signal for a double-click on its handle, so I need either a handle subclass or an event filter. A subclass would also require a splitter subclass that overrides `createHandle`, whereas a filter installed on `handle(1)` leaves the splitter as it is. `handle(1)` is the divider between the two columns, and it is safe to fetch once both widgets are in their final order. A small `QObject` local to this source file is enough, and making the splitter its parent settles its lifetime.

The subtle part is that the double-click event arrives while the button is still down. If the filter only set the sizes, a one-pixel movement before the release would make the handle follow the cursor back to its old position. In styles without opaque resizing, the release itself would do the same. The filter therefore consumes the double-click, any moves after it and the release, and then lets events through again. Other buttons and ordinary drags still reach the handle.

Take a splitter 1100 wide with the sidebar dragged to 500. Today a double-click leaves it at 500; with the filter, the splitter is asked for 380 and 720. In a splitter narrower than 380, `std::max` keeps the second size at 0 instead of a negative number. A test should drag the divider away, double-click it and expect the ideal width, then repeat that with a move before the release. It should also check that a plain drag still works afterwards.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -24,6 +25,37 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Double-clicking the divider gives the sidebar its ideal width again. The rest of that click is
+// swallowed up to its release, because a move with the button still down would drag the divider back.
+class DividerReset final : public QObject {
+public:
+    explicit DividerReset(QSplitter *split) : QObject(split), m_split(split) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const int ideal = ContentView::sidebarIdealWidth;
+            m_split->setSizes({ideal, std::max(0, m_split->width() - ideal)});
+            m_held = true;
+            return true;
+        }
+        if (!m_held || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        m_held = type == QEvent::MouseMove;
+        return true;
+    }
+
+private:
+    QSplitter *m_split;
+    bool m_held = false;
+};
+
+} // namespace
 
 // The environment is copied because setShowing needs the user store long after the constructor's
 // argument may be gone.
@@ -74,6 +106,8 @@
     m_split->addWidget(m_tabs);
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
+    // Handle 1 is the divider between the two columns.
+    m_split->handle(1)->installEventFilter(new DividerReset(m_split));
 
     m_toggleSidebar = new QAction(SymbolIcon::icon(QStringLiteral("sidebar.left")), QStringLiteral("Toggle Sidebar"), this);
     m_toggleSidebar->setObjectName(QStringLiteral("toggleSidebarAction"));
